Dragging in the chart always works on both axes at once. A left-drag across a stretch of time zooms only if it also runs downward, and then it cuts the value range too. A right-drag meant to go sideways also shifts the values.

Let the user limit a drag to one axis. Holding Shift should zoom, undo a zoom or pan along the bottom axis alone, and holding Ctrl along the left axis alone. The other axis keeps its settings, so an automatic one stays automatic. The zoom rectangle should show the limit. Drags without these keys, or with both, work as they do today.

The need shows in `FinishZoom`. It zooms only when `d.x()` and `d.y()` are both at least `kMinimumDrag`, which is 3 pixels, and then it replaces `bottomAxis_` and `leftAxis_` together. `PanBy` has the same shape: it calls `shift` for both axes on every step. Neither offers a way to say that only one direction matters.

Take a left-drag from (100,50) to (160,51), a clear sweep over a horizontal stretch. Here `d` is (60,1), so the zoom condition fails on `d.y()`. The undo condition fails too, because neither component is at or below -3. The release therefore does nothing. If the hand drifts upward instead and ends at (160,46), `d.y()` is -4, and the same sweep makes both axes automatic again, which is the opposite of what the user wants.

The second cost concerns the `Automatic` flag. A zoom or a pan stores `ChartAxis{false, ...}` for each axis that has an extent, so the axis stops scaling itself to the data. The program appends samples to the chart's first series, so a left axis that is still automatic is worth keeping. Someone who only wants to look at a narrower stretch of the bottom axis should not have to freeze the left one.

Modifier keys suit this better than guessing from the shape of the drag. I could treat any nearly horizontal drag as a zoom of the bottom axis, but a drag such as (60,-1) deliberately does nothing today, and that rule would change it. With keys, a drag made without them keeps its present outcome. The one difference an existing user can notice is that holding Shift or Ctrl, which currently has no effect on a drag, now limits it.

I put the choice into a small struct, `DragAxes`, with a `bottom` and a `left` flag, both true by default. `HeldAxes` fills it from the keyboard: Shift alone gives the bottom axis, Ctrl alone the left one. If neither or both are held, it returns both axes. At least one flag is therefore always true, and the conditions built on it rely on that. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so that is the key that acts as Ctrl there.

The keys have to be read somewhere that painting can reach as well, because the rectangle must match what a release would do. The mouse handlers have an event with modifiers, but `paintEvent` does not. I therefore use `QGuiApplication::keyboardModifiers()` in all three places. It follows the events that the application processes, so a paint and a release that see the same keys agree. I prefer it to `queryKeyboardModifiers()`, which asks for the physical state at that instant and could run ahead of the mouse events still in the queue.

Fixing the choice at the press would be the other option, but the chart would then have to remember one more piece of state for the length of a drag. Reading the keys at each step needs none, and it lets the user press Shift after the drag has begun. The price is small: pressing a key without moving the mouse does not repaint the chart by itself, so the rectangle changes shape with the next move or the next paint for another reason. The release still goes by the keys held at that moment.

For the zoom, the two conditions become `Zooms` and `UndoesZoom`. `Zooms` asks for at least 3 pixels only along the axes taking part, and `UndoesZoom` asks whether one of those axes was dragged back by at least 3 pixels. With both flags true they reduce to exactly the comparisons used now. With Shift held, the drag to (160,51) zooms the bottom axis to the values at pixels 100 and 160, and so does the drag to (160,46), because the vertical drift no longer counts.

Undo follows the same limit. With Shift held, a drag from (100,50) to (90,52) makes only the bottom axis automatic and leaves a zoomed left axis alone. I considered letting every undo reset both axes, but then Shift would mean one axis for zooming and two for undoing, which is hard to predict. An unmodified drag up or to the left still resets both at once.

Inside the zoom branch I let the lambda take pixels and convert them itself, as the `shift` lambda in `PanBy` already does. The conversions for an axis that is left out then never happen. The order of the arguments matters for the left axis: rows grow downward, so the end of the drag gives the minimum and the start gives the maximum. The check on `Degenerate()` stays in front, so an axis without extent is still left untouched.

For panning, `Along` drops the component of the step that belongs to an axis left out, and the null check then applies to what remains. Suppose the bottom axis shows 0..10 over pixels 0..100 and a step is (20,5). Today the bottom axis moves to -2..8 and the left axis is shifted by 5 pixels and fixed. With Shift the bottom axis gets the same -2..8 while `leftAxis_` is not written at all. A Shift step of (0,5) becomes null and returns before any layout is built.

`mouseMoveEvent` keeps advancing `dragNow_` by the full cursor position, whichever keys are held. That matters when a key is released in the middle of a pan: the next step is measured from the last cursor position, so the movement ignored earlier does not arrive all at once. The comment there says that the steps add up to the whole drag, which no longer holds for an axis that was left out for part of it, so I reword it.

The rectangle needs to show the limit, or the user would see a flat sliver for a horizontal sweep and not know what it selects. `ZoomBand` starts from the same normalized rectangle as now and, for an axis left out, stretches it from one side of `geometry.plot` to the other. The horizontal sweep then appears as a band over the full height of the plotting area. The geometry is already at hand in `paintEvent`, so this costs no extra layout.

Tests should pin down the limited zoom, the limited undo and the limited pan for each key, and check that the other axis' range is unchanged. They should also add a point outside the old range after a Shift zoom and see the left axis widen, which proves that it stayed automatic. Holding both keys should give the same result as holding none. Because the keys are read from the application, such a test probably has to send its mouse events through the window rather than straight to the widget, so that the application's modifier state follows them.

@@ -3,13 +3,16 @@
  * and axes each time it paints, is asked by assistive technology, or handles a mouse step. drag_
  * tracks the mouse: a press starts a drag only while none is running, moves redraw the zoom
  * rectangle or pan at once, and only the matching button's release ends it. Zoom and pan turn
- * pixels back into values through the layout's scales and fix both axes to the result. Undoing a
- * zoom makes both axes automatic again.
+ * pixels back into values through the layout's scales and fix the axes they work on to the result.
+ * Undoing a zoom makes those axes automatic again. A drag works on both axes; while Shift is held
+ * it works on the bottom axis alone, while Ctrl is held on the left axis alone. The keys are read
+ * anew at each step of the drag, and an axis that is left out keeps its settings.
  */
 #include "chart/chart.h"
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <stdexcept>
@@ -24,6 +27,55 @@
 
 // Drags shorter than this are clicks: they neither zoom nor undo a zoom.
 constexpr qreal kMinimumDrag = 3;
+
+// The axes that a drag works on: both, or one of them.
+struct DragAxes {
+    bool bottom = true;
+    bool left = true;
+
+    // The part of a mouse step that runs along these axes.
+    QPointF Along(QPointF step) const {
+        return QPointF(bottom ? step.x() : 0.0, left ? step.y() : 0.0);
+    }
+};
+
+// The axes that the keys held now leave to a drag: Shift the bottom one, Ctrl the left one. Both
+// keys together contradict each other and count as none. The keys come from the application and
+// not from a mouse event, because painting the zoom rectangle needs them too and has no such event.
+DragAxes HeldAxes() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool bottomOnly = keys.testFlag(Qt::ShiftModifier);
+    const bool leftOnly = keys.testFlag(Qt::ControlModifier);
+    if (bottomOnly == leftOnly) return DragAxes{};
+    return DragAxes{bottomOnly, leftOnly};
+}
+
+// A drag zooms when it runs down and to the right, as far as its axes go.
+bool Zooms(QPointF drag, DragAxes axes) {
+    return (!axes.bottom || drag.x() >= kMinimumDrag) &&
+           (!axes.left || drag.y() >= kMinimumDrag);
+}
+
+// A drag undoes the zoom when it runs back along any of its axes.
+bool UndoesZoom(QPointF drag, DragAxes axes) {
+    return (axes.bottom && drag.x() <= -kMinimumDrag) ||
+           (axes.left && drag.y() <= -kMinimumDrag);
+}
+
+// The rectangle shown for a zoom drag. Along an axis that the drag leaves out it spans the whole
+// plotting area. It is normalized, so an undo drag up or to the left also shows its rectangle.
+QRectF ZoomBand(QPointF start, QPointF now, const Box& plot, DragAxes axes) {
+    QRectF band = QRectF(start, now).normalized();
+    if (!axes.bottom) {
+        band.setLeft(plot.left);
+        band.setRight(plot.Right());
+    }
+    if (!axes.left) {
+        band.setTop(plot.top);
+        band.setBottom(plot.Bottom());
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -97,12 +149,12 @@
             QAccessible::updateAccessibility(&changed);
         }
     }
-    // Drawn after the chart so that it lies on top. It is normalized, so an undo drag up or to the
-    // left also shows its rectangle.
+    // Drawn after the chart so that it lies on top. It goes by the keys held now, as the release
+    // will.
     if (drag_ == Drag::Zoom) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(dragStart_, dragNow_).normalized());
+        painter.drawRect(ZoomBand(dragStart_, dragNow_, geometry.plot, HeldAxes()));
     }
 }
 
@@ -122,7 +174,9 @@
 }
 
 void TChart::mouseMoveEvent(QMouseEvent* event) {
-    // Each move pans by the step since the last one, so the steps add up to the whole drag.
+    // Each move pans by the step since the last one, along the axes that the held keys leave to
+    // it. dragNow_ follows the cursor in both directions all the same, so letting go of a key
+    // during a pan does not make the chart jump.
     const QPointF previous = dragNow_;
     dragNow_ = event->position();
     if (drag_ == Drag::Zoom) {
@@ -151,33 +205,36 @@
 }
 
 void TChart::FinishZoom(QPointF end) {
+    const DragAxes axes = HeldAxes();
     const QPointF d = end - dragStart_;
     // From (100,50) to (160,90), d is (60,40) and zooms. To (90,52), d.x is -10 and undoes the
-    // zoom. To (160,49), d.y is -1, so nothing happens.
-    if (d.x() >= kMinimumDrag && d.y() >= kMinimumDrag) {
+    // zoom. To (160,49), d.y is -1, so nothing happens, unless Shift is held: then only d.x counts,
+    // and its 60 pixels zoom the bottom axis.
+    if (Zooms(d, axes)) {
         const ChartGeometry geometry = Geometry();
-        const double xMin = geometry.x.ToValue(dragStart_.x());
-        const double xMax = geometry.x.ToValue(end.x());
-        // Pixel rows grow downward, so the start, which is the top edge, gives the larger value.
-        const double yMax = geometry.y.ToValue(dragStart_.y());
-        const double yMin = geometry.y.ToValue(end.y());
-        const auto zoom = [](ChartAxis& axis, const AxisScale& scale, double min, double max) {
+        const auto zoom = [](ChartAxis& axis, const AxisScale& scale, qreal minPixel,
+                             qreal maxPixel) {
             // An axis without extent has no values between its pixels to zoom into.
             if (scale.Degenerate()) return;
-            axis = ChartAxis{false, min, max};
+            axis = ChartAxis{false, scale.ToValue(minPixel), scale.ToValue(maxPixel)};
         };
-        zoom(bottomAxis_, geometry.x, xMin, xMax);
-        zoom(leftAxis_, geometry.y, yMin, yMax);
-    } else if (d.x() <= -kMinimumDrag || d.y() <= -kMinimumDrag) {
-        bottomAxis_.Automatic = true;
-        leftAxis_.Automatic = true;
+        if (axes.bottom) zoom(bottomAxis_, geometry.x, dragStart_.x(), end.x());
+        // Pixel rows grow downward, so the end, which is the bottom edge, gives the smaller value.
+        if (axes.left) zoom(leftAxis_, geometry.y, end.y(), dragStart_.y());
+    } else if (UndoesZoom(d, axes)) {
+        if (axes.bottom) bottomAxis_.Automatic = true;
+        if (axes.left) leftAxis_.Automatic = true;
     }
 }
 
 void TChart::PanBy(QPointF delta) {
-    if (delta.isNull()) return;
+    const DragAxes axes = HeldAxes();
+    const QPointF step = axes.Along(delta);
+    // Also null when the mouse moved only along an axis that the keys leave out.
+    if (step.isNull()) return;
     const ChartGeometry geometry = Geometry();
-    // The values under the cursor follow it: shift each range against the drag.
+    // The values under the cursor follow it along the axes panned: shift their ranges against the
+    // drag.
     const auto shift = [](ChartAxis& axis, const AxisScale& scale, qreal pixels) {
         if (scale.Degenerate()) return;
         // With 0..10 over pixels 0..100, a drag 20 pixels right gives by = 0 - 2 = -2 and a new
@@ -185,8 +242,9 @@
         const double by = scale.ToValue(scale.from) - scale.ToValue(scale.from + pixels);
         axis = ChartAxis{false, scale.min + by, scale.max + by};
     };
-    shift(bottomAxis_, geometry.x, delta.x());
-    shift(leftAxis_, geometry.y, delta.y());
+    // An axis left out is not written at all, so that an automatic one stays automatic.
+    if (axes.bottom) shift(bottomAxis_, geometry.x, step.x());
+    if (axes.left) shift(leftAxis_, geometry.y, step.y());
     // FinishZoom does not repaint; mouseReleaseEvent does it after the drag ends.
     update();
 }
